The tests for ending the program from outside promise more than they check. They speak of the open orders, yet none has more than one order open. The test that runs the program in its own process sends only SIGTERM, so SIGHUP is never tried there, with or without a dialog open. Cover two orders open at once under SIGTERM, both inside the test process and in the program's own process, and SIGHUP in the program's own process, from the main loop and from a modal dialog. Released orders should also be shown to keep their posted item and stay unfinalised.

The opening comment says that SIGTERM and SIGHUP close the program as "Sair" does and release the open orders, even while a dialog's event loop runs. The checks behind that sentence are narrower. In the test process, the SIGTERM test and the SIGHUP test each track a single order id. In the own-process test, the case table has only `pedidoAberto` as a yes or no, and the signal is always `programa.Sinal(SIGTERM)`.

That leaves two real holes. The first is the plural. If the program released only the active order window and forgot the others, every present check would still pass, although an order in a second window would stay locked for the other stations. This is the failure a clerk would notice, because a locked order cannot be taken up elsewhere.

The second hole is SIGHUP in a real process. The own-process test exists because there the database client library sets itself up after the application object, which the shared test process cannot reproduce. Raising SIGHUP in the test process shows that the handler works in that process. It does not show that a freshly started program, signalled by another process, ends with exit code 0 and an unlocked order.

There is also an uneven check. The SIGTERM test confirms that one row stays in `itemspedido` and that the status is still "A". The SIGHUP test only confirms that `bloqueado` is "F", and the own-process test looks at the lock and the log. A shutdown that finalised the order or lost its item would pass both. I want the same two questions asked of every released order, so I move them into a fixture helper, `EsperarNaoFinalizado`, with the expected values unchanged.

For the orders themselves I add `DAVsComUmItem`, which calls the existing `DAVComUmItem` as often as asked and collects the ids. It records the window pointers and stores 0 when a window comes back a second time. Without that, a menu entry that merely reactivated the first window would return the same order twice, and a test about two orders would quietly test one. Both the in-process test and the program's side of the own-process test use it, so the rule lives in one place.

I rely on the DAV menu entry opening a new window each time. The program keeps one editor per order window and the fixture walks over several order windows, so this is very probably how it behaves. If it did not, the 0 would make the tests fail at an assertion that points to the cause. The customer and the product are the same for both orders, which earlier tests of the suite already do one after another.

In the test process, the new SIGTERM test opens two DAVs, counts how many are locked while open, raises the signal and then checks both rows. I keep it separate from the existing SIGTERM test, because that one is about an item typed and not posted. Mixing the two would make a failure harder to read.

For the own process I extend the table instead of writing more test functions. The start, the wait, the exit code, the prompt check and the log check are the same for every case, so a second test would copy all of them. `TCasoEncerramento` now carries the signal and its name, the number of orders, whether a modal dialog runs and whether the connection is lost. The three present cases keep their names and their meaning, and three more join them: two orders under SIGTERM, one order under SIGHUP, and one order under SIGHUP with a dialog open.

The line between the processes has to change as well. Today the program's side prints `pronto` and one id, and the test's side reads it with `std::stoi`. Suppose the two orders have ids 41 and 42 and the line carried both: `std::stoi` on "41 42 fim" gives 41, and order 42 would never be examined. Reading integers from a string stream until one fails gives 41 and 42 and stops at "fim". With no order open the line is "pronto fim", which gives an empty list where today's line carries a 0. The number of ids is then compared with the number the case asks for.

The dialog case needs care about when the program says it is ready. If it printed the line before `exec`, the signal would still come two seconds later, but nothing would prove that the dialog's loop had begun. So a zero timer owned by the dialog prints it, and that timer can only fire once the loop is running. `DeixarAberto` is called before `exec`, so the fixture leaves the ending to the signal when the script returns.

I use SIGHUP for the dialog case because the in-process test already shows that this signal ends a dialog's loop, so the new case differs from it only in the process. SIGTERM with a dialog open in the program's own process is a combination I leave out, and the comment above the table does not claim it.

The log check follows the signal. For SIGTERM the expected text stays exactly "Sinal SIGTERM recebido: o programa será encerrado". For SIGHUP I expect the same sentence with the other name. That is an inference from the SIGTERM text, but a message that names the signal should name the one that arrived. The release messages become small functions of the id, so with orders 41 and 42 the log must hold "Pedido (id.: 41) liberado no encerramento" and the same line for 42. Today one such line is enough.

The lost-connection case keeps one order and its present checks: the row stays "T", no release is logged, and the first error line names the order that was not released. I do not open two orders there, because whether the program tries the second after the first fails is a separate question that I would have to check first. I also do not apply `EsperarNaoFinalizado` to it, since that helper describes an order that was properly let go.

The own-process test's name starts with Sigterm, which stops being true, so it becomes `ASignalFromOutsideEndsTheProgramByItselfWithTheOpenOrdersReleased`. The program's side is started with a filter built from the running test's own name, so the new name reaches it without further work. The cost is three more program starts, each with the two-second wait before the signal. I accept that, because only a real process answers these questions.

@@ -1,7 +1,7 @@
 // The running program's application object: an error that leaves any handler,
 // in any window, is shown and logged and the program goes on with what was
-// typed; SIGTERM and SIGHUP close the program as "Sair" does, releasing the
-// open orders, even while a dialog's event loop runs.
+// typed; SIGTERM and SIGHUP close the program as "Sair" does, releasing every
+// open order and finalising none, even while a dialog's event loop runs.
 #include "db/Firebird.h"
 #include "db/Run.h"
 #include "roderad/pedido/uEditorPedido.h"
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,27 @@
         Clicar(Controle<QPushButton>(janela, "btnLancar"));
         const auto id = janela->Editor().Documento().Cabecalho().ID;
         return id ? *id : 0;
+    }
+    // That many new DAVs left open together, each in a window of its own; their
+    // ids, 0 for one that did not open or that came back in an earlier window.
+    static std::vector<std::int32_t> DAVsComUmItem(roderad::TfrmMain& principal, int quantos) {
+        std::vector<std::int32_t> ids;
+        std::set<roderad::TfrmPedido*> janelas;
+        for (int i = 0; i < quantos; ++i) {
+            roderad::TfrmPedido* janela = nullptr;
+            const std::int32_t id = DAVComUmItem(principal, janela);
+            ids.push_back(janelas.insert(janela).second ? id : 0);
+        }
+        return ids;
+    }
+    // What an ending from outside leaves of an order of DAVComUmItem besides
+    // its lock: the posted item alone, and the order not finalised.
+    static void EsperarNaoFinalizado(std::int32_t id) {
+        SCOPED_TRACE("order " + std::to_string(id));
+        EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 1)
+            << "the posted item stays, and nothing else";
+        EXPECT_EQ(Valor("select status from roderad where id = :id", {{"id", id}}).AsString(), "A")
+            << "ending from outside finalises nothing";
     }
 };
 
@@ -178,9 +201,37 @@
     ASSERT_NE(id, 0);
     EXPECT_TRUE(bloqueadoAberto) << "the open order is locked for the other stations";
     EXPECT_EQ(Valor("select bloqueado from roderad where id = :id", {{"id", id}}).AsString(), "F");
-    EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 1);
-    EXPECT_EQ(Valor("select status from roderad where id = :id", {{"id", id}}).AsString(), "A")
-        << "ending from outside finalises nothing";
+    EsperarNaoFinalizado(id);
+}
+
+// Two order windows open together: the one behind is released as well as the
+// active one.
+TEST_F(AplicacaoTest, SigtermReleasesEveryOpenOrder) {
+    ui::test::ScriptedDialogs dialogos;
+    std::vector<std::int32_t> ids;
+    int bloqueadosAbertos = 0;
+    EXPECT_EQ(Rodar(dialogos,
+                    [&](roderad::TfrmMain& principal) {
+                        ids = DAVsComUmItem(principal, 2);
+                        for (const std::int32_t id : ids) {
+                            ASSERT_NE(id, 0) << "each order opens in a window of its own";
+                            if (Valor("select bloqueado from roderad where id = :id", {{"id", id}}).AsString() == "T")
+                                ++bloqueadosAbertos;
+                        }
+                        std::raise(SIGTERM);
+                        QApplication::processEvents();
+                    }),
+              0);
+    EXPECT_TRUE(dialogos.Done());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(bloqueadosAbertos, 2) << "both open orders are locked for the other stations";
+    for (const std::int32_t id : ids) {
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Valor("select bloqueado from roderad where id = :id", {{"id", id}}).AsString(), "F")
+            << "order " << id << " kept its lock";
+        EsperarNaoFinalizado(id);
+    }
 }
 
 TEST_F(AplicacaoTest, SighupEndsTheProgramWhileAModalDialogRuns) {
@@ -199,8 +250,10 @@
                     }),
               0);
     EXPECT_TRUE(dialogoTerminou);
+    EXPECT_TRUE(dialogos.Done());
     ASSERT_NE(id, 0);
     EXPECT_EQ(Valor("select bloqueado from roderad where id = :id", {{"id", id}}).AsString(), "F");
+    EsperarNaoFinalizado(id);
 }
 
 // ---- ending from outside, in the program's own process --------------------------------------------
@@ -209,20 +262,28 @@
 // own, started as the station starts it (the database client library set up
 // after the application object, so its own handling of the signal runs too),
 // after the program has run a while with its connection. Whatever the signal
-// finds, the program ends by itself with exit code 0 and shows nothing: an
-// open order is released on its live connection and the log says so; a plain
-// end logs no error; when the server has dropped the connection meanwhile,
-// the order that could not be released is logged as such.
+// finds, the program ends by itself with exit code 0 and shows nothing: every
+// open order is released on its live connection, not finalised, and the log
+// says so of each; a plain end logs no error; when the server has dropped the
+// connection meanwhile, the order that could not be released is logged as
+// such. SIGHUP, which the end of a session sends, ends the program the same
+// way, from its main loop and from a modal dialog's.
 struct TCasoEncerramento {
     const char* nome;
-    bool pedidoAberto;    // a DAV open with one posted item
-    bool conexaoPerdida;  // the server dropped the program's connections before the signal
+    int sinal;
+    const char* nomeSinal;  // as the log names it
+    int pedidos;            // DAVs open together, each with one posted item
+    bool dialogoAberto;     // the signal finds a modal dialog's event loop running
+    bool conexaoPerdida;    // the server dropped the program's connections before the signal (one order open)
 };
 
 constexpr TCasoEncerramento kCasosEncerramento[] = {
-    {"pedido aberto", true, false},
-    {"nenhum pedido", false, false},
-    {"conexao perdida", true, true},
+    {"pedido aberto", SIGTERM, "SIGTERM", 1, false, false},
+    {"dois pedidos abertos", SIGTERM, "SIGTERM", 2, false, false},
+    {"nenhum pedido", SIGTERM, "SIGTERM", 0, false, false},
+    {"sighup com pedido aberto", SIGHUP, "SIGHUP", 1, false, false},
+    {"sighup com dialogo aberto", SIGHUP, "SIGHUP", 1, true, false},
+    {"conexao perdida", SIGTERM, "SIGTERM", 1, false, true},
 };
 
 // How long the program runs with its connection after the item is posted,
@@ -233,21 +294,30 @@
 // loop, where a station's shutdown finds it.
 constexpr auto kTempoAntesDoSinal = std::chrono::seconds(2);
 
-TEST_F(AplicacaoTest, SigtermFromOutsideEndsTheProgramByItselfWithTheOpenOrdersReleased) {
+TEST_F(AplicacaoTest, ASignalFromOutsideEndsTheProgramByItselfWithTheOpenOrdersReleased) {
     if (ProcessoDoPrograma()) {
-        const std::string caso = CasoDoPrograma();
-        bool pedidoAberto = false;
-        for (const TCasoEncerramento& c : kCasosEncerramento) pedidoAberto |= caso == c.nome && c.pedidoAberto;
+        const std::string nome = CasoDoPrograma();
+        const TCasoEncerramento* caso = nullptr;
+        for (const TCasoEncerramento& c : kCasosEncerramento)
+            if (nome == c.nome) caso = &c;
+        ASSERT_NE(caso, nullptr) << "no case is named \"" << nome << "\"";
         ui::test::ScriptedDialogs dialogos;
-        FinalizarProcessoDoPrograma(dialogos, Rodar(dialogos, [&](roderad::TfrmMain& principal) {
-                                        std::int32_t id = 0;
-                                        if (pedidoAberto) {
-                                            roderad::TfrmPedido* janela = nullptr;
-                                            id = DAVComUmItem(principal, janela);
-                                        }
-                                        Avisar("pronto " + std::to_string(id));
-                                        DeixarAberto();
-                                    }));
+        const int codigo = Rodar(dialogos, [&](roderad::TfrmMain& principal) {
+            // "pronto <id> <id> ... fim", with the id of each open order.
+            std::string pronto = "pronto ";
+            for (const std::int32_t id : DAVsComUmItem(principal, caso->pedidos)) pronto += std::to_string(id) + " ";
+            pronto += "fim";
+            DeixarAberto();
+            if (!caso->dialogoAberto) {
+                Avisar(pronto);
+                return;
+            }
+            // Ready once the dialog's own event loop runs.
+            QDialog dlg;
+            QTimer::singleShot(0, &dlg, [&pronto] { Avisar(pronto); });
+            dlg.exec();
+        });
+        FinalizarProcessoDoPrograma(dialogos, codigo);
     }
 
     for (const TCasoEncerramento& c : kCasosEncerramento) {
@@ -255,11 +325,15 @@
         TProcessoPrograma programa(c.nome);
         const std::optional<std::string> pronto = programa.Linha("pronto ", std::chrono::seconds(90));
         ASSERT_TRUE(pronto) << "the program did not get ready:\n" << programa.Saida();
-        const std::int32_t id = std::stoi(*pronto);
-        ASSERT_EQ(id != 0, c.pedidoAberto) << programa.Saida();
-        if (id) {
+        std::istringstream lista(*pronto);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; lista >> id;) ids.push_back(id);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.pedidos)) << programa.Saida();
+        EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "one order twice: " << *pronto;
+        for (const std::int32_t id : ids) {
+            ASSERT_NE(id, 0) << "an order did not open in a window of its own:\n" << programa.Saida();
             EXPECT_EQ(Valor("select bloqueado from pedidos where id = :id", {{"id", id}}).AsString(), "T")
-                << "the open order is locked for the other stations";
+                << "the open order " << id << " is locked for the other stations";
         }
 
         std::this_thread::sleep_for(kTempoAntesDoSinal);
@@ -267,7 +341,7 @@
             // The server ends every attachment of the program's process.
             Gravar("delete from mon$attachments where mon$remote_pid = :pid", {{"pid", programa.Pid()}});
         }
-        programa.Sinal(SIGTERM);
+        programa.Sinal(c.sinal);
         const std::optional<int> codigo = programa.Terminar(std::chrono::seconds(30));
         EXPECT_EQ(codigo, std::optional<int>(0)) << "the program did not end by itself with 0:\n" << programa.Saida();
 
@@ -279,25 +353,32 @@
         std::string todoLog;
         for (const std::string& linha : log) todoLog += linha + "\n";
         auto tem = [&](const std::string& texto) { return todoLog.find(texto) != std::string::npos; };
-        EXPECT_TRUE(tem("Sinal SIGTERM recebido: o programa será encerrado")) << todoLog;
+        EXPECT_TRUE(tem(std::string("Sinal ") + c.nomeSinal + " recebido: o programa será encerrado")) << todoLog;
         EXPECT_TRUE(tem("Sistema finalizado")) << todoLog;
-        const std::string liberado = "Pedido (id.: " + std::to_string(id) + ") liberado no encerramento";
-        const std::string naoLiberado = "Pedido (id.: " + std::to_string(id) + ") não foi liberado no encerramento: ";
+        auto liberado = [](std::int32_t id) {
+            return "Pedido (id.: " + std::to_string(id) + ") liberado no encerramento";
+        };
+        auto naoLiberado = [](std::int32_t id) {
+            return "Pedido (id.: " + std::to_string(id) + ") não foi liberado no encerramento: ";
+        };
         std::vector<std::string> erros;
         for (const std::string& linha : log)
             if (linha.find("[ERROR]") != std::string::npos) erros.push_back(linha);
         if (!c.conexaoPerdida) {
             EXPECT_TRUE(erros.empty()) << todoLog;
-            if (id) {
-                EXPECT_EQ(Valor("select bloqueado from pedidos where id = :id", {{"id", id}}).AsString(), "F");
-                EXPECT_TRUE(tem(liberado)) << todoLog;
+            for (const std::int32_t id : ids) {
+                EXPECT_EQ(Valor("select bloqueado from pedidos where id = :id", {{"id", id}}).AsString(), "F")
+                    << "order " << id << " kept its lock";
+                EXPECT_TRUE(tem(liberado(id))) << todoLog;
+                EsperarNaoFinalizado(id);
             }
         } else {
             // The row kept its lock, and the log says so as an error.
-            EXPECT_EQ(Valor("select bloqueado from pedidos where id = :id", {{"id", id}}).AsString(), "T");
-            EXPECT_FALSE(tem(liberado)) << todoLog;
+            ASSERT_EQ(ids.size(), 1u) << "this case has one order open";
+            EXPECT_EQ(Valor("select bloqueado from pedidos where id = :id", {{"id", ids[0]}}).AsString(), "T");
+            EXPECT_FALSE(tem(liberado(ids[0]))) << todoLog;
             ASSERT_FALSE(erros.empty()) << todoLog;
-            EXPECT_NE(erros[0].find(naoLiberado), std::string::npos) << todoLog;
+            EXPECT_NE(erros[0].find(naoLiberado(ids[0])), std::string::npos) << todoLog;
         }
     }
 }
